The distance gain tests only ever run with one rolloff and one blur, so nothing checks what either parameter does. `distanceGains` could ignore both and these tests would still pass, although the rolloff is a setting of each monitoring output. The tests should pin that a gain falls by the given number of decibels per doubling of distance, that a steeper rolloff changes the gains accordingly on every layout while power stays at one, and that a wider blur spreads a source standing on a speaker further onto its neighbours. The existing checks must stay as they are.

Every call to `distanceGains` that goes through `gainsOf` passes the literals 12.0f and 0.12f. The comment above that call says so openly: both trailing arguments are the same for every source, and the expected figures hold for these values. That makes the helper simple, but it also means that the two parameters which shape the curve are constants as far as the helper's tests are concerned. If the function ignored `rolloffDb` and hard-coded 12 dB, or ignored `blur` and hard-coded 0.12, nothing that uses `gainsOf` would notice.

This matters more for the rolloff than for the blur. `OutputChoice` carries a `rolloffDb` of its own with a default of 12, so an output may well ask for another value, whereas every renderer passes blur 0.12. Still, the header states what both do: the gain falls by `rolloffDb` per doubling of distance, and the blur keeps a source on a speaker finite and spreads it slightly onto the neighbours. Both statements can be turned into tests without knowing how the function computes its result.

The helper is the natural place to open this up. I give `gainsOf` two trailing parameters that default to 12.0f and 0.12f, so each existing call keeps its meaning and its expected values. A second helper for the other settings would duplicate the -1 prefill, which is there to catch slots that are never written. The comment about the trailing arguments has to change with this, because it would no longer be true that they are the same for every source.

The most direct statement to pin is the decibel law. On the real layouts I would have to hunt for two speakers whose distances to some source are exactly one to two, so I prefer a small layout made for the purpose: one speaker at the origin, one at (0, 1, 0), and the source at (0, -1, 0). The distances are then 1 and 2, and all positions stay inside the unit cube. Unit power scales both gains by the same factor, so it cancels in their ratio, and 20 times the base-10 logarithm of that ratio should come out as the rolloff.

It will not come out exactly, because the blur also has a say. The function probably adds the squared blur to the squared distance. In that case the effective distances are the square roots of 1.0144 and 4.0144, and their ratio is about 1.989 instead of 2. A rolloff of 6 dB then gives a fall of about 5.95 dB, 12 dB gives about 11.91, and 24 dB gives about 23.82. A tolerance of one percent of the rolloff allows 0.06, 0.12 and 0.24 dB, which covers these shortfalls. An implementation stuck at 12 dB would miss the 6 dB and 24 dB cases by several decibels. With the present helper, the same layout and source can only be asked about at 12 dB, so such an error stays hidden.

For the real layouts I want a check that does not need a table of figures per rolloff. The law itself provides one: if the gain is a power of the effective distance, doubling the decibels doubles the exponent, which squares every ratio between gains. So the gains at 24 dB must equal the squares of the gains at 12 dB, scaled back to unit power. For example, two gains of 0.8 and 0.6 at 12 dB become 0.64 and 0.36, and after division by about 0.734 they are about 0.872 and 0.490. This holds whatever way the blur enters the distance, as long as the blur is the same in both calls.

I considered typing in expected gains at 24 dB instead. That would be one more set of numbers to maintain whenever a speaker position moves, and it would cover only the layouts I bother to write down. The relation covers every layout that `speakerLayouts()` returns, and a few values of x are enough. A tolerance of 1e-4 leaves room for float rounding, and the scaled squares have unit power by construction, so a wrong normalisation would show there too.

For the blur, the header promises a direction and not a figure, so I compare settings with each other. A source exactly on L in 5.1 is the clearest case, since there only the blur keeps the distance from being zero. Going from 0.12 to 0.24 and then to 0.48, L must lose gain at each step and each other speaker must gain some, except the LFE, which must stay at exactly zero. If the blur enters as I assume, a speaker one unit away rises from roughly 0.014 of the gain of L at 0.12 to roughly 0.19 of it at 0.48. The strict comparisons are therefore nowhere near rounding noise.

I leave out blur 0 and rolloff 0. With blur 0, a source on a speaker has distance zero, and the header says nothing about the result, so a test would be inventing a contract. A rolloff of zero should probably give equal gains, but that is also not stated anywhere I would want to rely on.

The grid test in `UnitPowerEverywhereOnEveryLayout` checks the power of the gains at 12 dB only. Unit power is promised regardless of the rolloff, and steep curves have the widest range between the nearest and the farthest speaker, so I check 6 dB and 24 dB at the same grid points, with the rolloff in the failure message. The checks at 12 dB, including the zero LFE and the positive gain elsewhere, keep their form. Finally, the comment at the top of the file lists what is checked, so it should name the rolloff and the blur as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the gains with which a layout spreads a point source over its speakers according to
  * distance. The squares of the gains must add up to one, an LFE must stay silent, and input from
- * which no gain can be made must give zeros instead of NaN.
+ * which no gain can be made must give zeros instead of NaN. The rolloff must set how steeply the
+ * gains fall with distance, and the blur how far a source standing on a speaker spreads.
  */
 #include "engine/speaker_layouts.h"
 
@@ -15,14 +16,15 @@
 
 namespace
 {
-std::vector<float> gainsOf(const SpeakerLayout& layout, float x, float y, float z)
+std::vector<float> gainsOf(const SpeakerLayout& layout, float x, float y, float z, float rolloffDb = 12.0f,
+                           float blur = 0.12f)
 {
     // Prefilled with -1, a value no test accepts, so a slot that `distanceGains` leaves unwritten
     // is noticed.
     std::vector<float> gains(layout.speakers.size(), -1.0f);
-    // Both trailing arguments are the same for every source tested through this helper; the
-    // expected figures below hold for these values.
-    layout.distanceGains(x, y, z, gains.data(), 12.0f, 0.12f);
+    // The expected figures below hold for the default rolloff and blur; tests of these two
+    // parameters pass their own values.
+    layout.distanceGains(x, y, z, gains.data(), rolloffDb, blur);
     return gains;
 }
 
@@ -62,6 +64,35 @@
     EXPECT_NEAR(gainsOf(layout, -1, 1, 0)[0], 1.0f, 0.0005f) << "L rounds to 1.000";
 }
 
+TEST(DistanceGains, FallsByTheRolloffPerDoublingOfDistance)
+{
+    // Seen from the source below, the second speaker stands twice as far away as the first.
+    const SpeakerLayout layout{"near and far", {Speaker{"near", 0, 0, 0, false}, Speaker{"far", 0, 1, 0, false}}};
+    for (float rolloffDb : {6.0f, 12.0f, 24.0f})
+    {
+        const std::vector<float> gains = gainsOf(layout, 0, -1, 0, rolloffDb);
+        // One percent of leeway, since the blur makes the fall slightly shallower.
+        EXPECT_NEAR(20.0f * std::log10(gains[0] / gains[1]), rolloffDb, 0.01f * rolloffDb);
+    }
+}
+
+TEST(DistanceGains, WiderBlurSpreadsASourceOnASpeaker)
+{
+    const SpeakerLayout layout = findSpeakerLayout("5.1");
+    std::vector<float> narrower = gainsOf(layout, -1, 1, 0); // exactly on L
+    for (float blur : {0.24f, 0.48f})
+    {
+        const std::vector<float> wider = gainsOf(layout, -1, 1, 0, 12.0f, blur);
+        EXPECT_LT(wider[0], narrower[0]) << "L at blur " << blur;
+        for (size_t s = 1; s < wider.size(); ++s)
+            if (layout.speakers[s].isLfe)
+                EXPECT_EQ(wider[s], 0.0f);
+            else
+                EXPECT_GT(wider[s], narrower[s]) << layout.speakers[s].name << " at blur " << blur;
+        narrower = wider;
+    }
+}
+
 TEST(DistanceGains, UnitPowerEverywhereOnEveryLayout)
 {
     for (const SpeakerLayout& layout : speakerLayouts())
@@ -71,12 +102,32 @@
                 {
                     const std::vector<float> gains = gainsOf(layout, x, y, z);
                     EXPECT_NEAR(powerOf(gains), 1.0f, 1e-5f) << layout.name << " " << x << "," << y << "," << z;
+                    for (float rolloffDb : {6.0f, 24.0f})
+                        EXPECT_NEAR(powerOf(gainsOf(layout, x, y, z, rolloffDb)), 1.0f, 1e-5f)
+                            << layout.name << " " << x << "," << y << "," << z << " at " << rolloffDb << " dB";
                     for (size_t s = 0; s < gains.size(); ++s)
                         if (layout.speakers[s].isLfe)
                             EXPECT_EQ(gains[s], 0.0f);
                         else
                             EXPECT_GT(gains[s], 0.0f);
                 }
+}
+
+TEST(DistanceGains, DoubledRolloffSquaresTheGainRatios)
+{
+    for (const SpeakerLayout& layout : speakerLayouts())
+        for (float x : {-1.0f, 0.3f, 1.5f})
+        {
+            // The squares of the gains at 12 dB, brought back to unit power, are the gains at 24 dB.
+            std::vector<float> expected = gainsOf(layout, x, 0, 0, 12.0f);
+            for (float& g : expected)
+                g *= g;
+            const float norm = std::sqrt(powerOf(expected));
+            const std::vector<float> steep = gainsOf(layout, x, 0, 0, 24.0f);
+            for (size_t s = 0; s < steep.size(); ++s)
+                EXPECT_NEAR(steep[s], expected[s] / norm, 1e-4f)
+                    << layout.name << " " << layout.speakers[s].name << ", x " << x;
+        }
 }
 
 TEST(DistanceGains, SilenceWhereNoGainCanBeMade)
